Pausing a port in the gap between two frames costs a template its turn. The frame that was waiting is dropped, but the round robin has already moved past it, so resume continues with the template after it. A link that drops and returns during the gap does the same. A speed change while the link stays up has a related fault: the waiting frame still goes out with the old speed's duration. A frame that has not started should keep its turn and be sent at the speed in force when it starts. Frames already on the wire must finish as they do today.

The transmit side picks its next frame early. As soon as one frame ends, schedule chooses the next template, stores it in tx.current and computes tx.start and tx.end, although the start may lie a whole gap in the future. Until now_ reaches tx.start, the frame is only a plan, and commands that arrive in that window have to deal with it.

The present code mostly deals with it by clearing tx.current. pauseTx and stopTx do so when now_ is below tx.start, setLink does so when the link also goes down, and startTx does so for anything not yet on the wire. What none of them restores is tx.cursor. By then schedule has already set it to (i + 1) % n, the template after the waiting one, so the dropped template silently loses its turn.

Take three templates without end, at indices 0, 1 and 2. The frame from index 0 ends, schedule picks index 1 and leaves tx.cursor at 2. If pauseTx arrives inside the gap, tx.current is cleared. When resumeTx calls schedule, the search starts at 2, and the port sends index 2 straight after index 0. Pausing and resuming again in the same gap moves the cursor on by yet another place.

The declaration of these commands promises that resume goes on where pause left, so this is a plain defect. The total per template still comes out right for finite counts, because tx.remaining is lowered only when a frame is sent. The order is wrong, though, and with templates without end the skipped template is one frame behind the others from then on. That matters to anyone who compares frames per template after a pause.

setLink has a second problem with the same waiting frame. It updates tx.bitNs, but it touches tx.current only if the link is going down. With the link staying up, tx.end keeps the value computed from the old bit time. A frame of 672 wire bits planned at a bitNs of 100 is due 67200 ns after its start. If the port changes to a bitNs of 10 during the gap, the frame should take 6720 ns, yet it still takes 67200.

For the lost turn, one option is to rewind tx.cursor to tx.currentIndex wherever a waiting frame is dropped. That works, but it needs every present and future place that drops a frame to remember the rewind. I prefer to move the advance to where the turn is really used up, which is frameSent. schedule then leaves tx.cursor on the template it picked, and dropping the plan costs nothing, because the next call finds the same template again.

The advance in frameSent belongs inside the existing check against kOlderProgram. When startTx replaces the program while a frame is on the wire, it sets tx.cursor to 0 for the new program. The old frame still passes through frameSent later, and if it moved the cursor, the new program would begin with its second template. The marker already keeps that frame out of the new program's counts, so it can keep it out of the new round robin as well. The comment on kOlderProgram should say so.

Inside that branch tx.remaining cannot be empty, because the current frame came from the program that sized it. The modulo by tx.remaining.size() is therefore safe. A start with an empty program while a frame is on the wire is also safe, since that frame carries the marker and skips the branch.

For the speed, I want setLink to withdraw a waiting frame whatever has changed, and then let the call to schedule that is already there plan it anew. If the link is down, schedule leaves tx.current empty. If it is up, schedule picks the same template and computes tx.end from the new tx.bitNs. Recomputing only tx.end in setLink would also work, but it would repeat the arithmetic that schedule already owns.

Planning anew must not shift anything when setLink repeats the present state. A waiting frame always starts at tx.earliest, because that is what every caller passes to schedule and a frame is waiting only while now_ is below its start. The second call takes the maximum of tx.earliest and now_, which gives the same start, and with the same bitNs the same end follows. A repeated link update therefore changes nothing.

The boundary between waiting and on the wire stays where it is: a frame whose start equals now_ counts as on the wire. The same comparison is written out in four functions today, once in the inverted form, so I put it into one small helper, withdraw, used by setLink, startTx, stopTx and pauseTx. In startTx, whatever tx.current still holds after the withdrawal is on the wire and gets the marker, which is the present result.

TxPort is a private nested type of Simulator, so a free function cannot name it. A member function would need a declaration in the header, and this does not justify touching that. A function template in the unnamed namespace can deduce the type and use its public members, so withdraw and the check whether a port may send at all take that form. The search for the next template with frames left needs only the vector of counts, so it is an ordinary function.

That search keeps its precondition: some count must be above zero, or it would loop forever. schedule still guarantees this by returning early when tx.active is 0. Storing the found index in tx.cursor only skips exhausted templates, which could not have been picked anyway. In a run without interruptions the sequence is unchanged: index 0 is sent, the cursor becomes 1 in frameSent, and the schedule call at the end of the same function picks index 1.

Tests should pin down the order first: three templates without end, a pause and a resume in the gap after the first frame, and then the second template next on the wire. The same test with the link going down and up, and one with two pauses in a single gap, cover the other ways to lose a turn. A speed change in the gap should give the waiting frame an end of start plus 6720 ns for 672 wire bits at a bitNs of 10. Two more cases guard what must stay: a pause with a frame on the wire, after which resume goes to the following template, and a restart with a frame on the wire, after which the new program begins with its first template.

@@ -15,8 +15,8 @@
 constexpr uint64_t kMulticastBit = 1ull << 40;
 constexpr size_t kTrailerFromEnd = 16; // tag at Length - 16, stream number - 1 at Length - 9
 constexpr size_t kTrailerStreamAt = 7;
-// currentIndex value for a frame from a replaced program, so its send is not counted against the
-// new program's templates.
+// currentIndex value for a frame from a replaced program, so its send is neither counted against
+// the new program's templates nor takes a turn in its round robin.
 constexpr size_t kOlderProgram = SIZE_MAX;
 
 // Turns a probability into a cut-off for 64-bit draws: 0 or NaN gives 0 (no errors), 1 or more
@@ -28,6 +28,34 @@
         return UINT64_MAX;
     return static_cast<uint64_t>(rate * 18446744073709551616.0);
 }
+
+// The transmit state of a port is a private type of Simulator, so the helpers that take it deduce
+// it.
+
+// Whether the port may pick a frame: started, not paused, link up and some template with frames
+// left.
+template <typename Tx>
+bool maySend(const Tx& tx) {
+    return tx.running && !tx.paused && tx.up && tx.program && tx.active > 0;
+}
+
+// Takes back a frame that is still waiting for its start; one already on the wire stays and
+// finishes. The frame keeps its turn, since the cursor moves on only when a frame has been sent:
+// the next schedule picks the same template again.
+template <typename Tx>
+void withdraw(Tx& tx, SimNs now) {
+    if (tx.current && now < tx.start)
+        tx.current = nullptr;
+}
+
+// The first template at or after `from`, going round, that has frames left. At least one must.
+// Templates without end never reach 0, so a program with one never finishes.
+size_t nextTemplate(const std::vector<uint32_t>& remaining, size_t from) {
+    size_t i = from;
+    while (remaining[i] == 0)
+        i = (i + 1) % remaining.size();
+    return i;
+}
 } // namespace
 
 Simulator::Simulator(const SimOptions& opts)
@@ -46,11 +74,11 @@
     tx.up = up;
     tx.bitNs = speed100 ? kBitNs100 : kBitNs10;
     dut_.setLink(static_cast<int>(p), tx.bitNs, up, now_);
-    // A frame still waiting for its start is dropped when the link goes down; one already on the
-    // wire finishes.
-    if (tx.current && now_ < tx.start && !up)
-        tx.current = nullptr;
-    // Picks a frame when none is pending; schedule clears current again if the port cannot send.
+    // A frame still waiting for its start was timed for the old link, so it is withdrawn whatever
+    // changed; one already on the wire finishes at the speed it started with.
+    withdraw(tx, now_);
+    // Picks the withdrawn frame again, for the same start but with the new bit time. With the link
+    // down, schedule leaves current empty and the template keeps its turn until the link is back.
     if (!tx.current)
         schedule(p, tx.earliest);
 }
@@ -62,11 +90,10 @@
     if (program->empty())
         ++stats_.startsWithoutTemplates;
     // A frame already on the wire keeps its pointer into the old program and finishes; the marker
-    // keeps frameSent from counting it against the new one.
-    if (tx.current && now_ >= tx.start)
-        tx.currentIndex = kOlderProgram; // on the wire: it finishes
-    else
-        tx.current = nullptr;
+    // keeps frameSent from counting it against the new one and from moving the new cursor.
+    withdraw(tx, now_);
+    if (tx.current)
+        tx.currentIndex = kOlderProgram;
     // The old program is parked in retired_ while a DUT frame or either port's current frame may
     // still point into it.
     retire(std::move(tx.program));
@@ -87,8 +114,7 @@
 void Simulator::stopTx(int port) {
     TxPort& tx = ports_[index(port)].tx;
     tx.running = false;
-    if (tx.current && now_ < tx.start)
-        tx.current = nullptr;
+    withdraw(tx, now_);
 }
 
 void Simulator::pauseTx(int port) {
@@ -96,8 +122,8 @@
     if (!tx.running)
         return;
     tx.paused = true;
-    if (tx.current && now_ < tx.start)
-        tx.current = nullptr;
+    // A withdrawn frame is the first one sent after resume.
+    withdraw(tx, now_);
 }
 
 void Simulator::resumeTx(int port) {
@@ -117,20 +143,17 @@
 
 void Simulator::schedule(size_t p, SimNs notBefore) {
     TxPort& tx = ports_[p].tx;
-    if (!tx.running || tx.paused || !tx.up || !tx.program || tx.active == 0) {
+    if (!maySend(tx)) {
         tx.current = nullptr;
         return;
     }
-    const auto& frames = tx.program->frames();
-    const size_t n = frames.size();
-    size_t i = tx.cursor;
-    // Round robin from cursor, skipping exhausted templates; templates without end never reach 0,
-    // so a program with one never finishes.
-    while (tx.remaining[i] == 0) // active > 0: some template has frames left
-        i = (i + 1) % n;
-    tx.current = &frames[i];
+    // Round robin from cursor, skipping exhausted templates; maySend made sure that active > 0, so
+    // some template has frames left.
+    const size_t i = nextTemplate(tx.remaining, tx.cursor);
+    tx.current = &tx.program->frames()[i];
     tx.currentIndex = i;
-    tx.cursor = (i + 1) % n;
+    // The turn stays with this template until frameSent: the frame may yet be withdrawn.
+    tx.cursor = i;
     // The start is never earlier than now; at a bitNs of 10, a frame of 672 wire bits ends 6720 ns
     // after it starts.
     tx.start = std::max(notBefore, now_);
@@ -161,6 +184,8 @@
         // change.
         if (left != kWithoutEnd && left > 0 && --left == 0)
             --tx.active;
+        // Only a frame that was really sent uses up its template's turn.
+        tx.cursor = (tx.currentIndex + 1) % tx.remaining.size();
     }
     // The next frame may start only after this frame's gap, measured in bit times.
     tx.earliest = now_ + SimNs{f.gapBits} * tx.bitNs;
